Rework how a colour map sizes its grid storage. Today addRow() and addColumn() double the storage when it is full, and refuse the new line if the doubled size passes maximumCells(), even though the grid with that line would fit. Unused space in the other direction counts against it too. A long recording therefore stops growing well short of the documented limit. Growth should be refused only when the grid itself would be too large, with the warning naming the method called. Also, setData() should apply the row and column limits with at most one copy of the grid, not two.

The growth branch in addRow() is where the problem starts. When nr equals pr, it picks a new capacity of qMax(nr + 1, nr * 2), caps that at maxRows if a limit is set, and hands it to relayout(). The first thing relayout() does is run checkSize() on newPc * newPr. So the size being judged is the storage about to be allocated, not the grid the caller asked for. addColumn() has the same logic with the dimensions swapped.

Take a map filled with 1000 columns by 140000 rows, which is 140,000,000 cells. The documented maximum is 268,435,455. The next addRow() computes a capacity of 280000 rows, relayout() checks 280,000,000 cells, and the call returns false. The grid with its extra row is only 140,001,000 cells. The class documentation promises a refusal for a grid that would exceed maximumCells(), and this grid does not.

Spare capacity in the other dimension makes it worse. relayout() is given d->pc, not d->nc, so columns reserved for future addColumn() calls are multiplied into the row check. With pc at 1024, nc at 600 and 262143 rows in full storage, one more row at the full pc is 268,435,456 cells, one above the maximum. The cells really in use would be 600 * 262144, or 157,286,400.

The smallest fix is to retry with nr + 1 when the doubled size is refused. I reject it because every row after that point would copy the whole grid again, at the size where a copy costs most. The capacity has to be chosen so that it stays within the maximum while still leaving as much room as possible. That turns it into a small planning step before relayout().

grownRoom() does the arithmetic: twice the lines in use, capped by maximumCells() / across and by the limit if there is one. For the 1000-column map this gives the smaller of 280000 and 268435, so the row is accepted and there is room for 268435 rows before storage has to change again. Because the doubling is done in qint64 and then capped by the maximum, the special case above 1 << 29 is no longer needed.

growRoom() decides whether growth is allowed at all. It runs checkSize() on the used cells plus one line, and that is the only condition that refuses. It then keeps the other dimension's spare capacity if the new line fits beside it, and otherwise drops that spare capacity completely. In the 600-column example across becomes 600, and the row capacity becomes the smaller of 524286 and 447392, so 447392.

Dropping the spare columns completely is deliberate. If I cut them only as far as one more row needs, the row capacity would come out at or near nr + 1, and the next addRow() would copy everything again. The cost is that a map close to the maximum that alternates addRow() and addColumn() can copy on every call, since each direction takes the spare space from the other. Those calls are refused today, so slow growth is still an improvement, and a map that streams in one direction does not hit this.

Warnings change in one way a caller can notice. A refusal during growth currently prints "grow" as the method name, which is not a method of the class. It will say addRow or addColumn, and the cell count will be that of the grid requested. I keep the check inside relayout() as a guard on the size passed to it, with a comment saying that growth is planned before it gets there.

addRow() and addColumn() share the same two cases: scroll by reusing the oldest slot, or grow and take the next one. Since both growth branches need the same correction, I move the choice into takeSlot(), which returns the physical index or -1. The extent arithmetic stays in the two callers, where h and w are computed before the counts change. y0 or x0 moves only when the map scrolls, and y1 or x1 moves in both cases, as now. Failure is still detected before any count, extent or cell is modified.

In addColumn() the two loops differ only in the old value they pass to markRow(). A scrolled slot passes the value it held, because that may have been the row's extreme, and a newly opened slot passes NaN. One loop with a conditional old value keeps that difference. In addRow() the pointsRemoved() signal depends on the same scrolling condition that previously set dropped, so it still comes before pointsAdded() and carries the same count.

Trimming is the other half of the storage handling. setData() calls dropRows() and then dropColumns(), and each can end in its own relayout(). For a 4000 by 3000 grid with both limits at 1000, the first call copies 4000 * 1000 cells, 4,000,000 of them, including the 3000 columns that the second call then throws away while copying 1,000,000. Near the maximum, that intermediate block is a large allocation with no purpose.

dropOldest() takes both counts, moves both offsets, and calls relayout() at most once with the final size, 1000 by 1000 in this example. Each direction keeps the existing rule that a non-zero offset is allowed only while that direction is full. Cell sizes are read before nc and nr are reduced, so x0 and y0 come from the same expressions as before. Rows are marked dirty only when columns are dropped, and the cached range is invalidated in either case. dropRows() and dropColumns() remain as thin wrappers, because the column and row limit setters probably depend on them and they are declared on the private class.

setData() can pass rows - maxRows directly even when it is negative, since dropOldest() clamps both counts to the lines that exist. When neither limit is exceeded it returns before touching anything, so the grid goes on sharing the caller's vector.

A small test can pin the trimming: 4 columns by 3 rows holding 0 to 11 over [0, 4] x [0, 3], with both limits at 2, must leave 6, 7, 10, 11 over [2, 4] x [1, 3]. Growth should be tested by streaming rows and columns alternately, with and without limits, and comparing every cell against a plain model, including after a limit is raised on a map that has already scrolled. Accepting a row past half the maximum needs more than 1 GiB of doubles, so that check probably belongs in an optional test for machines with enough memory.

@@ -11,6 +11,107 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The two directions in which the grid grows and scrolls.
+enum class Line { Row, Column };
+
+// The room to give a full direction of `used` lines, each `across` cells long: twice as many
+// lines, but no more than `limit` (0 for none) and no more than a colour map holds. The caller has
+// made sure that one more line fits both.
+int grownRoom(int used, int limit, int across)
+{
+    qint64 grown = qMin(qint64(used) * 2, ColorMapSeries::maximumCells() / across);
+    if (limit > 0)
+        grown = qMin(grown, qint64(limit));
+    return int(grown);
+}
+
+// Makes room for one more line after the last one, the direction's offset back at zero. False,
+// with a warning that names `what`, when the grid with that line would exceed maximumCells().
+bool growRoom(ColorMapSeriesPrivate *d, Line line, const char *what)
+{
+    const bool row = line == Line::Row;
+    const int used = row ? d->nr : d->nc;
+    if (used < (row ? d->pr : d->pc) && (row ? d->r0 : d->c0) == 0)
+        return true;
+    const int other = row ? d->nc : d->nr;
+    const qint64 wanted = qint64(used) + 1;
+    if (!d->checkSize(wanted * other, what))
+        return false;
+    // The other direction keeps its spare room while the new line fits beside it. Otherwise all of
+    // it goes: cut only as far as one line needs, the next line would copy the grid again.
+    int across = row ? d->pc : d->pr;
+    if (wanted * across > ColorMapSeries::maximumCells())
+        across = other;
+    const int grown = grownRoom(used, row ? d->maxRows : d->maxColumns, across);
+    return row ? d->relayout(across, grown) : d->relayout(grown, across);
+}
+
+// Returns the physical row or column a new line goes into, or -1 when the grid cannot take it. A
+// scrolling map gives the oldest line's slot and moves the offset past it; otherwise the count
+// goes up by one.
+int takeSlot(ColorMapSeriesPrivate *d, Line line, bool scrolls, const char *what)
+{
+    const bool row = line == Line::Row;
+    if (!scrolls) {
+        if (!growRoom(d, line, what))
+            return -1;
+        return row ? d->nr++ : d->nc++;
+    }
+    // The ring wraps at the end of the room, so the room is first made exactly the lines in use.
+    const bool spare = row ? d->pr != d->nr : d->pc != d->nc;
+    if (spare && !d->relayout(row ? d->pc : d->nc, row ? d->nr : d->pr))
+        return -1;
+    const int slot = row ? d->r0 : d->c0;
+    if (row)
+        d->r0 = d->physRow(1);
+    else
+        d->c0 = d->physCol(1);
+    return slot;
+}
+
+// Removes the oldest columns and rows together, copying the grid once at most. x0 and y0 move by
+// the cells dropped; a direction that loses every line gets a NaN extent.
+void dropOldest(ColorMapSeriesPrivate *d, int columns, int rows)
+{
+    columns = qBound(0, columns, d->nc);
+    rows = qBound(0, rows, d->nr);
+    if (columns == 0 && rows == 0)
+        return;
+    if (columns > 0) {
+        if (columns == d->nc)
+            d->x0 = d->x1 = ColorMapSeriesPrivate::nan();
+        else
+            d->x0 += columns * d->cellWidth();
+        d->c0 = d->physCol(columns);
+        d->nc -= columns;
+    }
+    if (rows > 0) {
+        if (rows == d->nr)
+            d->y0 = d->y1 = ColorMapSeriesPrivate::nan();
+        else
+            d->y0 += rows * d->cellHeight();
+        d->r0 = d->physRow(rows);
+        d->nr -= rows;
+    }
+    // Keeps an offset zero unless its direction is full.
+    const bool cutColumns = d->c0 != 0 && d->nc != d->pc;
+    const bool cutRows = d->r0 != 0 && d->nr != d->pr;
+    if (cutColumns || cutRows)
+        d->relayout(cutColumns ? qMax(d->nc, 1) : d->pc, cutRows ? qMax(d->nr, 1) : d->pr);
+    // Dropping columns changes every row's contents, so each row is recounted before the range is
+    // next used. Dropped rows leave the others' figures as they are.
+    if (columns > 0) {
+        for (int r = 0; r < d->nr; ++r)
+            d->rowDirty[d->physRow(r)] = true;
+        d->anyRowDirty = true;
+    }
+    d->rangeValid = false;
+}
+
+} // namespace
 
 // The private part owns scaleAxis: it is created here with the colour bar's axis placement and
 // deleted in the destructor, and the starting colour stops are the Viridis preset.
@@ -119,6 +220,7 @@
 // layout is bumped.
 bool ColorMapSeriesPrivate::relayout(int newPc, int newPr)
 {
+    // growRoom() plans growth within the cap, so this only guards the size of the block.
     if (!checkSize(qint64(newPc) * newPr, "grow"))
         return false;
     QVector<double> block(newPc * newPr, nan());
@@ -150,57 +252,16 @@
 }
 
 // Removes the oldest k logical rows, moving y0 up by k cell heights; k >= nr empties the rows and
-// sets the y extent to NaN. A full grid only rotates r0 around its ring; otherwise r0 advances and
-// the relayout below compacts the rows.
+// sets the y extent to NaN.
 void ColorMapSeriesPrivate::dropRows(int k)
 {
-    if (k <= 0)
-        return;
-    const double h = cellHeight();
-    if (k >= nr) {
-        y0 = y1 = nan();
-        nr = 0;
-    } else {
-        y0 += k * h;
-        if (nr == pr) {
-            r0 = physRow(k);
-            nr -= k;
-        } else {
-            nr -= k;
-            r0 += k; // shifted back to the start by the relayout below
-        }
-    }
-    // Keeps the offsets zero unless the dimension is full.
-    if (r0 != 0 && nr != pr)
-        relayout(pc, qMax(nr, 1));
-    // The remaining rows are moved whole, so their figures still hold; only the overall range is
-    // stale.
-    rangeValid = false;
-}
-
-// Removes the oldest k columns, moving x0 right. When nc < pc, c0 was zero, so it becomes k and
-// the relayout compacts.
+    dropOldest(this, 0, k);
+}
+
+// Removes the oldest k columns, moving x0 right.
 void ColorMapSeriesPrivate::dropColumns(int k)
 {
-    if (k <= 0)
-        return;
-    const double w = cellWidth();
-    if (k >= nc) {
-        x0 = x1 = nan();
-        nc = 0;
-    } else {
-        x0 += k * w;
-        c0 = physCol(k);
-        nc -= k;
-    }
-    if (c0 != 0 && nc != pc)
-        relayout(qMax(nc, 1), pr);
-    // Dropping columns changes every row's contents, so each row is recounted before the range is
-    // next used.
-    for (int r = 0; r < nr; ++r)
-        rowDirty[physRow(r)] = true;
-    anyRowDirty = true;
-    rangeValid = false;
+    dropOldest(this, k, 0);
 }
 
 // generation counts content changes. With extentMoved, the grid's extent becomes the base bounds
@@ -281,11 +342,9 @@
     ++d->layout;
     d->anyRowDirty = true;
     d->rangeValid = false;
-    // Existing limits apply at once, dropping the lowest rows and leftmost columns.
-    if (d->maxRows > 0 && rows > d->maxRows)
-        d->dropRows(rows - d->maxRows);
-    if (d->maxColumns > 0 && columns > d->maxColumns)
-        d->dropColumns(columns - d->maxColumns);
+    // Existing limits apply at once, dropping the lowest rows and leftmost columns in one copy. A
+    // grid within a limit gives a count of zero or less, which drops nothing.
+    dropOldest(d, d->maxColumns > 0 ? columns - d->maxColumns : 0, d->maxRows > 0 ? rows - d->maxRows : 0);
     d->changed(true);
     return true;
 }
@@ -338,31 +397,13 @@
         return false;
     }
     const double h = d->cellHeight();
-    int p;
-    bool dropped = false;
-    // At the row limit the storage is first made exactly nr rows, so the ring wraps at nr. The
-    // oldest row's slot r0 is then reused, and r0 and y0 both advance.
-    if (d->maxRows > 0 && d->nr >= d->maxRows) {
-        // Scrolling: the bottom row's storage takes the new row.
-        if (d->pr != d->nr && !d->relayout(d->pc, d->nr))
-            return false;
-        p = d->r0;
-        d->r0 = d->physRow(1);
+    // At the row limit the bottom row's storage takes the new row and y0 advances as well.
+    const bool scrolls = d->maxRows > 0 && d->nr >= d->maxRows;
+    const int p = takeSlot(d, Line::Row, scrolls, "addRow");
+    if (p < 0)
+        return false;
+    if (scrolls)
         d->y0 += h;
-        dropped = true;
-    } else {
-        if (d->nr == d->pr || d->r0 != 0) {
-            // Capacity doubles (e.g. nr = pr = 3 gives 6), but grows by one above 2^29 so the
-            // doubling cannot overflow int. It is capped at maxRows. A nonzero r0 also forces the
-            // relayout, so the new row lands at physical index nr.
-            int grown = d->nr > (1 << 29) ? d->nr + 1 : qMax(d->nr + 1, d->nr * 2);
-            if (d->maxRows > 0)
-                grown = qMin(grown, d->maxRows);
-            if (!d->relayout(d->pc, grown))
-                return false;
-        }
-        p = d->nr++;
-    }
     d->y1 += h;
     // Logical column c lives at physical column c0 + c, wrapped.
     double *dst = d->values.data() + p * qptrdiff(d->pc);
@@ -379,14 +420,14 @@
     d->changed(true);
     const ChartSeriesPrivate::Busy busy(ChartSeries::d);
     // pointsRemoved comes before pointsAdded, each counting one row of points.
-    if (dropped)
+    if (scrolls)
         emit pointsRemoved(d->nc);
     emit pointsAdded(first, d->nc);
     return true;
 }
 
-// Appends a column at the right, moving x1 by one cell width. Its scrolling and growth branches
-// mirror addRow().
+// Appends a column at the right, moving x1 by one cell width. At the column limit the leftmost
+// column drops, as the bottom row does in addRow().
 bool ColorMapSeries::addColumn(const QVector<double> &values)
 {
     if (d->nc == 0 || d->nr == 0) {
@@ -402,37 +443,21 @@
         return false;
     }
     const double w = d->cellWidth();
-    int c;
-    if (d->maxColumns > 0 && d->nc >= d->maxColumns) {
-        if (d->pc != d->nc && !d->relayout(d->nc, d->pr))
-            return false;
-        c = d->c0;
-        d->c0 = d->physCol(1);
+    const bool scrolls = d->maxColumns > 0 && d->nc >= d->maxColumns;
+    const int c = takeSlot(d, Line::Column, scrolls, "addColumn");
+    if (c < 0)
+        return false;
+    if (scrolls)
         d->x0 += w;
-        for (int r = 0; r < d->nr; ++r) {
-            const int p = d->physRow(r);
-            double &slot = d->values[p * qptrdiff(d->pc) + c];
-            const double old = slot;
-            slot = values.at(r);
-            // A replaced cell may have held its row's extreme, so the old value goes to markRow().
-            d->markRow(p, old, slot);
-        }
-    } else {
-        if (d->nc == d->pc || d->c0 != 0) {
-            int grown = d->nc > (1 << 29) ? d->nc + 1 : qMax(d->nc + 1, d->nc * 2);
-            if (d->maxColumns > 0)
-                grown = qMin(grown, d->maxColumns);
-            if (!d->relayout(grown, d->pr))
-                return false;
-        }
-        c = d->nc++;
-        for (int r = 0; r < d->nr; ++r) {
-            const int p = d->physRow(r);
-            d->values[p * qptrdiff(d->pc) + c] = values.at(r);
-            // The slot was spare, so NaN stands for the old value and markRow() can only widen the
-            // row figures.
-            d->markRow(p, ColorMapSeriesPrivate::nan(), values.at(r));
-        }
+    for (int r = 0; r < d->nr; ++r) {
+        const int p = d->physRow(r);
+        double &slot = d->values[p * qptrdiff(d->pc) + c];
+        // A replaced cell may have held its row's extreme, so the old value goes to markRow(). A
+        // slot that was spare held none: NaN stands for it, and markRow() can only widen the row
+        // figures.
+        const double old = scrolls ? slot : ColorMapSeriesPrivate::nan();
+        slot = values.at(r);
+        d->markRow(p, old, slot);
     }
     d->x1 += w;
     d->rangeValid = false;
